The window geometry kept in the settings can come back unusable. A stored width or height of zero or less is handed to the window as it stands, and a huge positive number can come back as a small negative one instead of the default. Saving is careless too: it stores sizes of zero or less over good ones, and it drops any other entry in the "window" section. Loading should give the default for any such value. Saving should keep the stored value when the new one is unusable, and leave the section's other entries alone.

The geometry code makes a promise in its own comment: a bad member falls back to its default rather than opening a window at a nonsensical place. I want to check whether geometry_member really keeps that promise for everything a JSON file can hold, and whether save_geometry works with it or against it. Neither holds up completely, and the faults are related, so I treat them as one problem.

The first fault is the range test. It accepts anything from -1000000 to 1000000, whichever member is being read. That is right for x and y, because a screen can lie to the left of the main one or above it, and the coordinates there are negative. It is wrong for width and height, where nothing below 1 describes a window. A stored width of -640 passes the test and load_geometry returns it unchanged.

The second fault is in how the number is fetched. The comment says the range is tested on 64 bits before narrowing, and 3000000000 does take the fallback. However, is_number_integer is also true for numbers that the JSON library holds as unsigned 64-bit values, which is how it parses non-negative integers. Calling get with std::int64_t on a value above the signed maximum wraps it around before the range test runs, so the test sees a different number from the one in the file.

Take a section with x 18446744073709551516, y 100, width -640 and height 0. Under the present lines, x wraps to -100, which is within the range, so load_geometry gives x -100, y 100, width -640 and height 0. Only y deserves to survive. With the new lines, x, width and height are refused one by one and the result is x 100, y 100, width 1280 and height 800, which are the initial values of WindowGeometry.

The third fault is on the writing side. save_geometry builds a fresh object with four members and moves it over _data["window"]. Any other member of that section, whether typed in by hand or stored through set with a key such as "window.maximized", disappears the next time the geometry is saved. The rest of the class merges the file over the defaults and so carries unknown keys along, which makes this loss surprising.

save_geometry also stores whatever it is given. If it is called with 50, 60, 0 and -1, the section ends up with width 0 and height -1, and the good size that stood there is gone. Once loading refuses such values, the next start would get the default size, which is sane but still not the size the user last had. It is better not to overwrite a good value with one that loading is bound to refuse. With 1280 and 800 stored before, the same call now stores x 50 and y 60 and keeps 1280 and 800.

Both sides therefore need the same rule, so I want it stated once. I describe each member in a small table, GEOMETRY_MEMBERS: its key, a pointer to the WindowGeometry field it belongs to, and the lowest value it may take. The upper limit is the same for all four and becomes GEOMETRY_LIMIT, still 1000000. The accepts function on the table entry is the single test, and both load_geometry and save_geometry go through it.

A smaller change would be to pass a lower bound to geometry_member as an extra argument, with four calls that differ in one number. That repairs loading, but saving would then need its own copy of the bounds, and the two could drift apart. The table also turns the four parallel statements on each side into a loop, so a key cannot be paired with the wrong field on one side only.

For the unsigned case, I compare the value as std::uint64_t with the limit before I ask for the signed form. Anything above 1000000 is refused there, so the later conversion to std::int64_t can no longer wrap. Negative numbers are held as signed and skip that check, and the lower bound in accepts deals with them. Testing the type with is_number_integer still comes first, so a string, a null or a fractional number takes the fallback as it does now.

I considered cleaning the section up when the file is loaded, so that _data never holds a bad value. I decide against it, because data() and get would then report something other than what the file says, and the geometry reader has to tolerate odd shapes in any case, since set can put any value under "window". Checking at the point of use is what the present design already does, and I keep to it.

In save_geometry I now work on the section in place. If it is not an object, for instance because the file holds a plain number under "window", it is first replaced by an empty object, and the new members go in there. This matches the present outcome for such a file, as the old value was overwritten anyway. If a new member is unusable and nothing was stored for it, the key stays absent, and load_geometry uses the fallback for it. The call still ends in exactly one save(), so moving the window does not cost more writes than before.

Callers see little of this. The main window reads the geometry with load_geometry and later passes the x, y, width and height of a rectangle to save_geometry; both signatures stay as they are. Ordinary values make the round trip unchanged, including negative positions. Whether the main window also limits the size by itself would still have to be checked, but that would not make the wrapped position or the lost members right.

The limits deserve exact wording. For x and y, both -1000000 and 1000000 stay acceptable, as they are under the present comparison. For width and height, 1 is the smallest accepted value and 1000000 the largest. I do not choose a comfortable minimum such as a few hundred pixels, because that is a matter for the window and not for the settings. The value 1 only separates a size from something that is not one.

Tests should pin down both directions. On loading, I would check widths of 0, -1, 1 and 1000000, an x of -1000000, and 18446744073709551516 as an x, each beside a good member to show that the good one survives. On saving, I would store an extra member in the section, save a geometry and check that the extra member is still there after a reload. A further case saves a zero width over a good one and expects the good one back, and another starts from a plain number under "window" and expects the four saved values.

@@ -12,8 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace {
+
+// The largest coordinate or size that is believed, and for a position the largest distance from
+// zero on the negative side too.
+constexpr int GEOMETRY_LIMIT = 1000000;
+
+// One member of the "window" section: its key, the field it fills and the lowest value it may
+// take.
+struct GeometryMember
+{
+    const char *name;
+    int WindowGeometry::*field;
+    int lowest;
+
+    bool accepts(std::int64_t v) const { return v >= lowest && v <= GEOMETRY_LIMIT; }
+};
+
+// Loading and saving both go by this table, so a value that one refuses is refused by the other.
+// A position may be negative (a screen left of the main one, or above it); a size may not, and
+// zero is no size either.
+constexpr GeometryMember GEOMETRY_MEMBERS[] = {
+    {"x", &WindowGeometry::x, -GEOMETRY_LIMIT},
+    {"y", &WindowGeometry::y, -GEOMETRY_LIMIT},
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+};
 
 constexpr int OLYMPUS_VENDOR_ID = 1972; // 0x07B4
 
@@ -50,19 +76,23 @@
     return part.toStdString();
 }
 
-// A geometry member that is not a whole number falls back to its default rather than
-// opening a window at a nonsensical place.
-int geometry_member(const Json &window, const char *name, int fallback)
+// A geometry member that is not a whole number, or is one that the member does not accept, falls
+// back to its default rather than opening a window at a nonsensical place or size.
+int stored_geometry_member(const Json &window, const GeometryMember &member, int fallback)
 {
     if (!window.is_object())
         return fallback;
-    const auto it = window.find(name);
+    const auto it = window.find(member.name);
     if (it == window.end() || !it->is_number_integer())
         return fallback;
+    // A number above the signed 64-bit range is held unsigned and would wrap when fetched as
+    // signed: 18446744073709551516 would turn into -100. It is compared as it is held.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(GEOMETRY_LIMIT))
+        return fallback;
+    // The range is tested on 64 bits, before narrowing: -3000000000 takes the fallback instead of
+    // wrapping to a positive int.
     const auto v = it->get<std::int64_t>();
-    // The range is tested on 64 bits, before narrowing: 3000000000 takes the fallback instead of
-    // wrapping to a negative int.
-    if (v < -1000000 || v > 1000000)
+    if (!member.accepts(v))
         return fallback;
     return int(v);
 }
@@ -220,13 +250,20 @@
 
 void AppSettings::save_geometry(int x, int y, int w, int h)
 {
-    Json window = Json::object();
-    window["x"] = x;
-    window["y"] = y;
-    window["width"] = w;
-    window["height"] = h;
-    // Replaces the whole section in one go, so four values cost a single write.
-    _data["window"] = std::move(window);
+    const WindowGeometry g{x, y, w, h};
+    // Changed in place, so whatever else the section holds is kept.
+    Json &window = _data["window"];
+    // A hand-edited file may hold a plain value where the section belongs.
+    if (!window.is_object())
+        window = Json::object();
+    for (const GeometryMember &member : GEOMETRY_MEMBERS) {
+        const int v = g.*member.field;
+        // A value that load_geometry() would refuse does not displace the stored one: the last
+        // good size serves better than the default.
+        if (member.accepts(v))
+            window[member.name] = v;
+    }
+    // Saved once, after the loop, so four values cost a single write.
     save();
 }
 
@@ -236,10 +273,8 @@
 {
     const Json window = get(QStringLiteral("window"), Json::object());
     WindowGeometry g;
-    g.x = geometry_member(window, "x", g.x);
-    g.y = geometry_member(window, "y", g.y);
-    g.width = geometry_member(window, "width", g.width);
-    g.height = geometry_member(window, "height", g.height);
+    for (const GeometryMember &member : GEOMETRY_MEMBERS)
+        g.*member.field = stored_geometry_member(window, member, g.*member.field);
     return g;
 }
 
